The link checks over the installed documentation are only ever run on pages that are expected to be sound. If the checker stopped recognising links or list entries, it would find no fault, and the test would still pass. Make the checks prove themselves: given small folders with known faults, they must name the missing pages and sections and the pages that nothing links to, and stay quiet about sound links. The run over the real documentation must also fail when no links or no list targets were examined. What counts as broken stays as it is.

The link check in everyLinkLeadsToAPage is one function with everything inside it. It collects the anchors of each page, follows every href and every target in the keyword and topic lists, and finally demands that the list called broken is empty. The reachability walk in everyComponentAndRoutineFamilyHasItsPage has the same shape: it fills unreached and demands that it is empty. Both read the folder returned by documentation(), so neither logic ever meets a folder with a fault.

That is the weakness. An empty result means either that the documentation is sound or that the checker did not look, and the test cannot tell these two apart. The only guard in the link check is that pages holds more than 60 entries. This proves that the folder was found, but not that a single link in it was examined.

A concrete case shows the gap. Suppose the generated pages began to write their href attributes with single quotes. The href pattern requires a double quote, so those links would no longer match, and if no page had a matching link, the loop over pages would add nothing to broken. The page count would still be above 60 and broken.isEmpty() would be true. The lists are weaker still: if the filter for keywords*.txt and topics.txt matched no file, that loop would simply not run.

The rules inside the check lambda are also not trivial. A link with a colon is skipped, a link that is only a fragment refers to its own page, a section is checked only in an .html target, and a missing file is reported before its section is considered. Somebody who changes one of these conditions gets no signal today unless the real documentation happens to contain a matching fault, which it must not.

I therefore want the logic in a form that accepts any folder. I move it into a LinkChecker class in the anonymous namespace, constructed from a folder path. Its check() returns a report with the broken links, and its unreached() returns the pages that cannot be reached from index.html. The two existing tests keep their verdicts and become short callers of this class.

I considered leaving the lambda where it is and only adding counters to it. That would close the gap where nothing is examined, but it would not show that a faulty link is recognised, nor that a sound one is accepted. A second copy of the rules for the small folders would be worse, because the copy would be tested instead of the code that judges the real documentation. One class used by both is the smallest arrangement that tests the right thing.

The conditions themselves move without a change. The patterns for href and for id or name are the same, the file filters are the same, and the two messages keep their wording. Faults in pages still come before faults in lists. I do not tighten any rule at the same time, because a stricter rule might reject something in the real documentation, and that would be a separate decision.

The report carries two counts. The first, links, counts every href found, including web and mail addresses that are then skipped. The second, listTargets, counts the lines in the lists that are not comments and have a target. On the real documentation I require links to be at least the number of pages minus one. This bound is safe because the reachability check already demands that each page other than index.html is the target of some href, and different targets need different links.

For listTargets I only require more than zero. A higher number would depend on how many keywords are generated, and I would rather not pin that here. Zero is the case that matters, since it is the one in which the check passes without having read a list.

The broken-link test is driven by data. Each row adds one file to a sound folder containing index.html, a.html and notes.txt. A page.html with a link to a.html#none must give exactly "page.html links to a missing section a.html#none". The old lambda would build the same text for that input, but no test ever asked it to. A link to a.html#part, where a.html has that id, must give an empty list. A link to gone.html#part must give the single message about the missing gone.html#part, and no second one about its section.

Other rows cover the boundaries of the rules. A fragment-only link is tried with an anchor on its own page, with no such anchor anywhere, and with an anchor that exists only on a.html; the last one must be reported. A fragment on notes.txt is accepted, since sections are looked up only in HTML files. For the lists, a comment naming a missing page, a line without an equals sign and a key without a target must stay silent, while blanks around a target and a carriage return at the end of a line must not spoil it.

The reachability test needs a folder where a wrong walk would give a different answer. Pages that link back to index.html show that the walk ends. The island.html page links to a.html but receives no link, and pair1.html and pair2.html link only to each other, so all three must be listed. A web-style link whose path ends in island.html, and a keyword entry for it, must not count as a way to reach it. A folder without index.html must report its only page, because the walk then has nothing to start from.

The new tests need the path of the small folder below a TempHome, and two existing tests already spell out that conversion in full. I give it a helper, docFolder, and use it in those two tests as well, so that it is written only once. The tests already write their files under doc/ through TempHome::writeFile, which creates folders as needed, and the new ones do the same.

Nothing outside this test changes, since LinkChecker reads files through the local read helper and does not go through HelpIndex. That independence is worth keeping: if the checker relied on the index to parse the lists, an entry that the index drops would never be checked. The class uses QHash and QSet as members, so I include both headers directly. The comment at the top of the file also has to say that the checker is now tried on small folders.

@@ -1,15 +1,17 @@
 // The help: topics by number and keywords, the contents tree and the full-text search of the help
 // index, the help window, and a link checker over the documentation of the install tree (the
-// hand-written pages and the generated ones).
+// hand-written pages and the generated ones), itself tried on small folders with known faults.
 #include "scripted_ui.h"
 #include "tools/help_index.h"
 #include "tools/help_window.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
@@ -26,6 +28,12 @@
     return QString::fromStdString((distDir() / "documentation").string());
 }
 
+// The small documentation folder that a test writes below its TempHome as "doc/...".
+QString docFolder(const TempHome& home)
+{
+    return QString::fromStdString((home.root() / "doc").string());
+}
+
 // Reduces a URL to its file name plus any fragment, so checks don't depend on where the install
 // tree lives: a file URL ending in topic227.html#player gives "topic227.html#player".
 QString fileOf(const QUrl& url)
@@ -43,6 +51,106 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// The link checker. It takes any folder, so that it can be tried on small ones with known faults:
+// on sound documentation alone, a checker that sees nothing looks the same as one that works.
+class LinkChecker {
+public:
+    struct Report {
+        int links = 0;       // every href of the pages, web and mail addresses included
+        int listTargets = 0; // every target in the keyword and topic lists
+        QStringList broken;  // one text per fault, those of the pages before those of the lists
+    };
+
+    // Gathers every id or name attribute per page; check() looks the sections up in them.
+    explicit LinkChecker(const QString& folder)
+        : m_dir(folder), m_pages(m_dir.entryList({"*.html"}, QDir::Files))
+    {
+        static const QRegularExpression anchor(QStringLiteral("(?:id|name)=\"([^\"]+)\""));
+        for (const QString& page : m_pages) {
+            auto it = anchor.globalMatch(read(m_dir.filePath(page)));
+            while (it.hasNext())
+                m_anchors[page].insert(it.next().captured(1));
+        }
+    }
+
+    const QStringList& pages() const { return m_pages; }
+
+    // Checks each href and each target in the keyword and topic lists against the files and their
+    // anchors.
+    Report check() const
+    {
+        static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
+        Report report;
+        for (const QString& page : m_pages) {
+            auto it = href.globalMatch(read(m_dir.filePath(page)));
+            while (it.hasNext()) {
+                ++report.links;
+                follow(page, it.next().captured(1), report.broken);
+            }
+        }
+        // Each list line is "key=target"; lines starting with ';' are comments, and everything
+        // after the first '=' is the target.
+        for (const QString& list : m_dir.entryList({"keywords*.txt", "topics.txt"}, QDir::Files)) {
+            for (const QString& line : read(m_dir.filePath(list)).split('\n')) {
+                const QString target = line.section('=', 1).trimmed();
+                if (line.startsWith(';') || target.isEmpty())
+                    continue;
+                ++report.listTargets;
+                follow(list, target, report.broken);
+            }
+        }
+        return report;
+    }
+
+    // The pages that no chain of links from the contents page leads to.
+    QStringList unreached() const
+    {
+        // The capture stops at '#' or ':', so "page.html#x" gives "page.html", a web link gives only
+        // its scheme (not an .html name, so skipped), and a fragment-only link does not match at all.
+        static const QRegularExpression href(QStringLiteral("href=\"([^\"#:]+)[^\"]*\""));
+        QSet<QString> reached{"index.html"};
+        QStringList queue{"index.html"};
+        while (!queue.isEmpty()) {
+            auto it = href.globalMatch(read(m_dir.filePath(queue.takeFirst())));
+            while (it.hasNext()) {
+                const QString target = it.next().captured(1);
+                if (target.endsWith(".html") && !reached.contains(target)) {
+                    reached.insert(target);
+                    queue << target;
+                }
+            }
+        }
+        QStringList out;
+        for (const QString& page : m_pages) {
+            if (!reached.contains(page))
+                out << page;
+        }
+        return out;
+    }
+
+private:
+    // Adds a text to `broken` when the link on the page or list `from` leads nowhere.
+    void follow(const QString& from, const QString& link, QStringList& broken) const
+    {
+        // Any link with a colon, such as http: or mailto:, is left out.
+        if (link.contains(':'))
+            return;
+        // A fragment-only link stays on its own page: "#events" from class_TTimer.html checks
+        // class_TTimer.html for the anchor "events".
+        const QString file = link.section('#', 0, 0).isEmpty() ? from : link.section('#', 0, 0);
+        const QString fragment = link.section('#', 1);
+        // Sections are checked only in HTML targets.
+        if (!QFileInfo::exists(m_dir.filePath(file)))
+            broken << from + " links to a missing " + link;
+        else if (!fragment.isEmpty() && file.endsWith(".html") && !m_anchors.value(file).contains(fragment))
+            broken << from + " links to a missing section " + link;
+    }
+
+    const QDir m_dir;
+    const QStringList m_pages;
+    QHash<QString, QSet<QString>> m_anchors; // page -> its id and name attributes
+};
 
 } // namespace
 
@@ -56,6 +164,10 @@
     void keywords();
     void listsStayInsideTheFolder();
     void contentsAndSearch();
+    void linkCheckerFindsBrokenLinks_data();
+    void linkCheckerFindsBrokenLinks();
+    void linkCheckerCountsWhatItReads();
+    void linkCheckerFindsUnreachedPages();
     void everyLinkLeadsToAPage();
     void everyComponentAndRoutineFamilyHasItsPage();
     void helpWindow();
@@ -145,7 +257,7 @@
     home.writeFile("doc/keywords-more.txt", "Good=other.html\nMore=more.html#part\n");
     home.writeFile("doc/topics.txt", "7=../x.html\n8=eight.html#s\nx=nine.html\n");
     HelpIndex index;
-    index.load(QString::fromStdString((home.root() / "doc").string()));
+    index.load(docFolder(home));
     QStringList names;
     for (const HelpIndex::Keyword& k : index.keywords())
         names << k.keyword + "=" + k.page;
@@ -171,7 +283,7 @@
                    "<title>Beta</title><style>music{}</style><p>Music &amp; pictures, caf&eacute;.</p>");
     home.writeFile("doc/c.html", "<title>Gamma</title><p>Pictures only.</p>");
     HelpIndex index;
-    index.load(QString::fromStdString((home.root() / "doc").string()));
+    index.load(docFolder(home));
     QStringList contents;
     for (const HelpIndex::ContentsEntry& e : index.contents())
         contents << QString(e.depth, '-') + e.title + ":" + e.page;
@@ -203,60 +315,134 @@
     QVERIFY(tour);
 }
 
-// First gathers every id or name attribute per page, then checks each href and each target in the
-// keyword and topic lists against the files and those anchors.
+// Each row adds one file to a small folder without a fault and names what the checker has to say
+// about it; an empty list means that every link or list line of the file is fine.
+void TestHelp::linkCheckerFindsBrokenLinks_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("broken");
+    QTest::newRow("missing page") << "page.html"
+                                  << "<a href=\"gone.html\">x</a>"
+                                  << QStringList{"page.html links to a missing gone.html"};
+    // The missing page is the fault; its section is not reported as well.
+    QTest::newRow("section of a missing page") << "page.html"
+                                               << "<a href=\"gone.html#part\">x</a>"
+                                               << QStringList{"page.html links to a missing gone.html#part"};
+    QTest::newRow("missing section") << "page.html"
+                                     << "<a href=\"a.html#none\">x</a>"
+                                     << QStringList{"page.html links to a missing section a.html#none"};
+    QTest::newRow("sections by id and name") << "page.html"
+                                             << "<a href=\"a.html#part\">x</a><a href=\"a.html#old\">y</a>"
+                                             << QStringList();
+    QTest::newRow("own section") << "page.html"
+                                 << "<p id=\"here\"></p><a href=\"#here\">x</a>"
+                                 << QStringList();
+    QTest::newRow("own section missing") << "page.html"
+                                         << "<a href=\"#away\">x</a>"
+                                         << QStringList{"page.html links to a missing section #away"};
+    // a.html has this section, but a fragment alone stays on page.html.
+    QTest::newRow("section of another page") << "page.html"
+                                             << "<a href=\"#part\">x</a>"
+                                             << QStringList{"page.html links to a missing section #part"};
+    QTest::newRow("section of a text file") << "page.html"
+                                            << "<a href=\"notes.txt#l3\">x</a>"
+                                            << QStringList();
+    QTest::newRow("web and mail") << "page.html"
+                                  << "<a href=\"https:gone.html\">x</a><a href=\"mailto:\">y</a>"
+                                  << QStringList();
+    // The sound link between the two faults does not hide the second one.
+    QTest::newRow("several") << "page.html"
+                             << "<a href=\"gone.html\">x</a><a href=\"a.html\">y</a><a href=\"a.html#none\">z</a>"
+                             << QStringList{"page.html links to a missing gone.html",
+                                            "page.html links to a missing section a.html#none"};
+    QTest::newRow("keyword list") << "keywords.txt"
+                                  << "; Old=gone.html\nPart=a.html#part\nGone = gone.html\nNone=a.html#none\n"
+                                     "broken line\nempty=\n"
+                                  << QStringList{"keywords.txt links to a missing gone.html",
+                                                 "keywords.txt links to a missing section a.html#none"};
+    QTest::newRow("further keyword list") << "keywords-more.txt"
+                                          << "Gone=gone.html\n"
+                                          << QStringList{"keywords-more.txt links to a missing gone.html"};
+    // The carriage return is no part of the target.
+    QTest::newRow("topic list") << "topics.txt"
+                                << "7=a.html\r\n8=gone.html\r\n"
+                                << QStringList{"topics.txt links to a missing gone.html"};
+    QTest::newRow("no list of the help") << "words.txt"
+                                         << "7=gone.html\n"
+                                         << QStringList();
+}
+
+void TestHelp::linkCheckerFindsBrokenLinks()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, text);
+    QFETCH(QStringList, broken);
+    TempHome home;
+    home.writeFile("doc/index.html", "<h1 id=\"top\">Index</h1><a href=\"a.html\">A</a>");
+    home.writeFile("doc/a.html", "<h2 id=\"part\">Part</h2><a name=\"old\"></a><a href=\"index.html#top\">Up</a>");
+    home.writeFile("doc/notes.txt", "Notes\n");
+    home.writeFile("doc/" + file.toStdString(), text.toStdString());
+    QCOMPARE(LinkChecker(docFolder(home)).check().broken, broken);
+}
+
+// The counts are what tells sound documentation from documentation that was not read.
+void TestHelp::linkCheckerCountsWhatItReads()
+{
+    TempHome home;
+    home.writeFile("doc/index.html",
+                   "<h1 id=\"top\">Index</h1><a href=\"a.html\">A</a><a href=\"#top\">Top</a>"
+                   "<a href=\"https:x\">Web</a>");
+    home.writeFile("doc/a.html", "<p>No link here.</p>");
+    home.writeFile("doc/keywords.txt", "; comment=a.html\nOne=a.html\nbroken line\nempty=\n");
+    home.writeFile("doc/topics.txt", "7=a.html\n");
+    const LinkChecker::Report report = LinkChecker(docFolder(home)).check();
+    QCOMPARE(report.links, 3);
+    QCOMPARE(report.listTargets, 2);
+    QVERIFY(report.broken.isEmpty());
+
+    // A folder that does not exist has no broken link either, only the counts give it away.
+    const LinkChecker nowhere(docFolder(home) + "/nowhere");
+    QVERIFY(nowhere.pages().isEmpty());
+    QCOMPARE(nowhere.check().links, 0);
+    QCOMPARE(nowhere.check().listTargets, 0);
+    QVERIFY(nowhere.check().broken.isEmpty());
+}
+
 void TestHelp::everyLinkLeadsToAPage()
 {
-    const QDir dir(documentation());
-    static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
-    static const QRegularExpression anchor(QStringLiteral("(?:id|name)=\"([^\"]+)\""));
-    QHash<QString, QSet<QString>> anchors;
-    const QStringList pages = dir.entryList({"*.html"}, QDir::Files);
+    const LinkChecker checker(documentation());
     // More than 60 pages shows the folder was found and filled, so an empty folder cannot pass
     // with no links to check.
-    QVERIFY(pages.size() > 60);
-    for (const QString& page : pages) {
-        auto it = anchor.globalMatch(read(dir.filePath(page)));
-        while (it.hasNext())
-            anchors[page].insert(it.next().captured(1));
-    }
-    auto check = [&](const QString& from, const QString& link) -> QString {
-        // Any link with a colon, such as http: or mailto:, is left out.
-        if (link.contains(':'))
-            return {}; // web and mail addresses
-        // A fragment-only link stays on its own page: "#events" from class_TTimer.html checks
-        // class_TTimer.html for the anchor "events".
-        const QString file = link.section('#', 0, 0).isEmpty() ? from : link.section('#', 0, 0);
-        const QString fragment = link.section('#', 1);
-        if (!QFileInfo::exists(dir.filePath(file)))
-            return from + " links to a missing " + link;
-        // Sections are checked only in HTML targets.
-        if (!fragment.isEmpty() && file.endsWith(".html") && !anchors.value(file).contains(fragment))
-            return from + " links to a missing section " + link;
-        return {};
-    };
-    QStringList broken;
-    for (const QString& page : pages) {
-        auto it = href.globalMatch(read(dir.filePath(page)));
-        while (it.hasNext()) {
-            const QString problem = check(page, it.next().captured(1));
-            if (!problem.isEmpty())
-                broken << problem;
-        }
-    }
-    // Each list line is "key=target"; lines starting with ';' are comments, and everything after
-    // the first '=' is the target.
-    for (const QString& list : dir.entryList({"keywords*.txt", "topics.txt"}, QDir::Files)) {
-        for (const QString& line : read(dir.filePath(list)).split('\n')) {
-            const QString target = line.section('=', 1).trimmed();
-            if (!line.startsWith(';') && !target.isEmpty()) {
-                const QString problem = check(list, target);
-                if (!problem.isEmpty())
-                    broken << problem;
-            }
-        }
-    }
-    QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
+    QVERIFY(checker.pages().size() > 60);
+    const LinkChecker::Report report = checker.check();
+    // Every page but the contents page has a link leading to it (see the next checks), so fewer
+    // links than that mean that the checker overlooked some.
+    QVERIFY(report.links >= checker.pages().size() - 1);
+    QVERIFY(report.listTargets > 0);
+    QVERIFY2(report.broken.isEmpty(), qPrintable(report.broken.join('\n')));
+}
+
+// a.html and b.html are reached, and the link back to the contents does not keep the walk going.
+// The island links out but nothing links to it: neither the web link that ends in its name nor the
+// keyword list counts. The pair is linked only from within itself.
+void TestHelp::linkCheckerFindsUnreachedPages()
+{
+    TempHome home;
+    home.writeFile("doc/index.html",
+                   "<a href=\"a.html#part\">A</a><a href=\"https:island.html\">Web</a><a href=\"#top\">Top</a>");
+    home.writeFile("doc/a.html", "<a href=\"gone.html\">Gone</a><a href=\"b.html\">B</a>");
+    home.writeFile("doc/b.html", "<a href=\"index.html\">Back</a>");
+    home.writeFile("doc/island.html", "<a href=\"a.html\">A</a>");
+    home.writeFile("doc/pair1.html", "<a href=\"pair2.html\">2</a>");
+    home.writeFile("doc/pair2.html", "<a href=\"pair1.html\">1</a>");
+    home.writeFile("doc/keywords.txt", "Island=island.html\n");
+    QCOMPARE(LinkChecker(docFolder(home)).unreached(),
+             (QStringList{"island.html", "pair1.html", "pair2.html"}));
+
+    // Without a contents page there is nowhere to start from.
+    home.writeFile("doc/bare/a.html", "<a href=\"a.html\">A</a>");
+    QCOMPARE(LinkChecker(docFolder(home) + "/bare").unreached(), QStringList{"a.html"});
 }
 
 void TestHelp::everyComponentAndRoutineFamilyHasItsPage()
@@ -273,26 +459,7 @@
     // One row of the Anchors property: its initial value, then the values it can take.
     QVERIFY(button.contains("<td>[akLeft, akTop]</td><td>akLeft, akTop, akRight, akBottom</td>"));
     // Every hand-written or generated page can be reached from the contents page by links.
-    QSet<QString> reached{"index.html"};
-    QStringList queue{"index.html"};
-    // The capture stops at '#' or ':', so "page.html#x" gives "page.html", a web link gives only
-    // its scheme (not an .html name, so skipped), and a fragment-only link does not match at all.
-    static const QRegularExpression href(QStringLiteral("href=\"([^\"#:]+)[^\"]*\""));
-    while (!queue.isEmpty()) {
-        auto it = href.globalMatch(read(dir.filePath(queue.takeFirst())));
-        while (it.hasNext()) {
-            const QString target = it.next().captured(1);
-            if (target.endsWith(".html") && !reached.contains(target)) {
-                reached.insert(target);
-                queue << target;
-            }
-        }
-    }
-    QStringList unreached;
-    for (const QString& page : dir.entryList({"*.html"}, QDir::Files)) {
-        if (!reached.contains(page))
-            unreached << page;
-    }
+    const QStringList unreached = LinkChecker(documentation()).unreached();
     QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join(' ')));
 }
 
